Recording with --write damages the teacher's case files in two ways. When a case gets new expected results, the comments the teacher wrote for it vanish, although nothing about them changed. And when one case cannot be put into the case grammar, the files handled before it have already been replaced, so the exercise is left half updated. Comments should stay with their case when it is rewritten, while "#" lines that belong to a block's content must not be mistaken for comments. If any case cannot be expressed, no case file should be touched. These are hand-kept files, so silent losses matter.

The --write path does two jobs. The function rewritten builds a file's new text by replacing each changed case with what caseText produces, and the loop at the end of recordCall puts that text on disk. Both jobs can harm the teacher's files in ways that have nothing to do with new expected results.

The first harm is the loss of comments. As the comment on rewritten says, a changed case is replaced from its "=== case" line to the next one, and the whole file is replaced when it holds one case. The replacement is only block, which caseText fills from a cases::Case. That struct has a name, an input, an output, a status, files and a description, but no member for comments. The grammar allows lines starting with "#" before a block, so a comment inside the replaced region simply disappears.

Take a file of one case with the line "# both numbers negative", then an input block holding "-1 -2", then an output block holding the wrong result "-4". The model prints "-3", so the case is changed. Under the present code the new file starts with the "=== case" line and the comment is gone. What I want is the same block with "# both numbers negative" directly under its "=== case" line.

I considered replacing only the output, status and after parts and leaving the other bytes alone. That would keep comments without any special treatment, but this function would then have to find, order and create blocks itself, including a status key or an "after" block that did not exist before. caseText already knows how to write a case, so I keep using it and carry over the one thing it cannot know about.

Finding the comments needs some care, because "#" is an ordinary character inside a block. A program that draws a triangle of "#" characters has an expected output full of such lines, and copying them into the header would invent comments. So commentsOf follows the grammar: a "===" line opens a block that runs to the next "===" line, or, when its header has "<<END", to a line that is exactly "END". A "=== case" line opens no block, and the key lines follow it. Only "#" lines outside a block are collected.

With an output block holding "#" and "##", the present code copies neither line from the old text, because the whole region is replaced. The new code also collects neither, since both lines come while the state is block. The triangle therefore appears only where caseText writes it, and the header gains nothing. This is the case where a simple search for "#" would go wrong.

The place for the comments matters as well. I insert them right after the first line of block, among the key lines, where the grammar clearly allows them. Putting them at the end of the case would be wrong: an ordinary block runs to the next "===" line, so a trailing comment would become part of the expected content. A comment that follows an "END" line therefore moves up to the header of its case, which keeps its words at the price of its position.

Two details come from the way such files are saved. An editor may put a UTF-8 byte order mark at the start of a file, and a "#" on the first line would then not be the first character, so the scan skips the mark when it starts at offset 0. Lines may also end in CR LF. I drop the CR, both so that "END" compares equal and so that each kept comment ends in a plain newline.

The test for a file of one case also deserves attention, because it looks for "=== case " anywhere in the text. A comment such as "# more cases start with === case NAME" is enough to make single false, and the start of the region then depends on the parsed line number instead of being 0. Now that comments are meant to be respected, their wording should not decide this. I look for the words at the start of a line only, and I also require that the file has exactly one parsed case, so a file of several cases can never be taken for a single one.

The second harm is in the final loop. It calls rewritten and replaceFile for one file after another, and its own comment admits that a failure leaves earlier files with their new contents. A failure of rewritten depends only on data that is already in memory, so there is no reason to discover it after the first file has been replaced.

Suppose a.txt and b.txt both have changed cases, and caseText refuses the one in b.txt. At present a.txt is replaced and reported with "已写入", then "无法写入" names b.txt and the status becomes 2. With all texts built first, the only line after the comparison is the one that names b.txt, the status is still 2, and a.txt keeps its old bytes. The teacher can fix the problem and run the command again from a known state.

I collect each path with its new text in a vector of pairs and replace the files in a second loop, in the same order. Keeping the texts in memory costs little, since they are the size of case files that have already been read whole. The failure message is needed in both loops, so a small lambda, notWritten, prints the existing wording and sets the status to 2.

A failing replaceFile, on a full disk for example, can still happen after earlier files have been replaced. Undoing those would need further writes on the same disk, which may fail too. replaceFile leaves the old file in place when it fails, and every file replaced before it has its "已写入" line, so the output tells exactly how far the writing went. I leave that behaviour alone and say so in the comment.

Tests should pin down the comment of a single-case file, a comment under a "=== case" line in a file of several cases, and one after an "END" line. They should also use an output block with "#" lines and check that the header does not gain them, and parse the new text again to confirm that the cases read back the same. A second recording with the same model should find nothing to change. For the writing order, an exercise whose second file holds a case caseText refuses should end with status 2 and a first file identical to what it was.

@@ -3,7 +3,8 @@
  * results. recordCall reads the arguments, loads the exercise, has checkOne fill a Report, then
  * sorts the runs into unusable, unchanged and changed. Changed cases go into a map keyed by case
  * name, and rewritten uses it to splice new blocks into the case file texts that caseFiles read
- * before the model ran. Without --write the call ends at the printed comparison.
+ * before the model ran, keeping the comments of each case. All the new texts are made before the
+ * first file is replaced. Without --write the call ends at the printed comparison.
  */
 #include "record.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace selfcheck {
 
@@ -116,7 +118,50 @@
     return true;
 }
 
-// The file's text with the changed cases written anew: from each case's
+// The comment lines of the text between two offsets, each ended by one "\n". A "#" line inside a
+// block is the block's content and no comment, so the blocks are followed as the case grammar has
+// them: to the next "===" line, or with "<<END" in the header to a line that is exactly "END".
+std::string commentsOf(const std::string &text, size_t from, size_t to)
+{
+    // A byte order mark at the start of the file would hide the "#" of a comment on line 1.
+    if (from == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        from = 3;
+    }
+    enum class Part { header, block, blockToEnd };
+    Part part = Part::header;
+    std::string comments;
+    while (from < to) {
+        size_t end = std::min(text.find('\n', from), to);
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (part == Part::blockToEnd) {
+            if (line == "END") {
+                part = Part::header;
+            }
+            continue;
+        }
+        if (line.compare(0, 3, "===") == 0) {
+            std::vector<std::string> parts = words(line);
+            if (parts.size() > 1 && parts[1] == "case") {
+                part = Part::header; // key lines follow, not content
+            } else if (std::find(parts.begin(), parts.end(), "<<END") != parts.end()) {
+                part = Part::blockToEnd;
+            } else {
+                part = Part::block;
+            }
+            continue;
+        }
+        if (part == Part::header && trimmed(line).compare(0, 1, "#") == 0) {
+            comments += line + "\n";
+        }
+    }
+    return comments;
+}
+
+// The file's text with the changed cases written anew, their comments kept: from each case's
 // "=== case" line (the whole file for a file of one case) to the next.
 bool rewritten(const CaseFile &file, const std::map<std::string, cases::Case> &changed,
                std::string *text, std::string *problem)
@@ -130,7 +175,9 @@
         return line - 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line - 1)]
                                                           : file.text.size();
     };
-    bool single = file.text.find("=== case ") == std::string::npos;
+    // Only a line that starts with the words names a case; a comment may mention them anywhere.
+    bool single = file.cases.size() == 1 && file.text.rfind("=== case ", 0) != 0 &&
+                  file.text.find("\n=== case ") == std::string::npos;
     std::string out;
     // Everything before this offset is already copied or replaced. The cases must come in file
     // order, as from - done is unsigned.
@@ -153,6 +200,9 @@
         if (!caseText(row, &block, problem)) {
             return false;
         }
+        // caseText knows no comments. They go right under the "=== case" line, among the keys:
+        // after a block they would be read as its content.
+        block.insert(block.find('\n') + 1, commentsOf(file.text, from, to));
         out += file.text.substr(done, from - done) + block;
         done = to;
     }
@@ -314,6 +364,14 @@
         }
         return true;
     }
+    auto notWritten = [&](const std::string &path) {
+        console.text("无法写入 " + gbkOf(nameAsUtf8(path)) +
+                     (problem.empty() ? "" : "：" + problem) + "\n");
+        *status = 2;
+    };
+    // Every new text is made before any file is replaced, so a case that cannot be written leaves
+    // all the files as they were.
+    std::vector<std::pair<std::string, std::string>> texts; // each file's path and new text
     for (const CaseFile &file : files) {
         bool touched = std::any_of(file.cases.begin(), file.cases.end(), [&](const ParsedCase &p) {
             return changed.count(p.row.name) != 0;
@@ -323,14 +381,19 @@
         }
         std::string text;
         std::string path = exercise->folder + sep + file.name;
-        // The file is replaced only once its whole new text exists. A failure stops here with
-        // status 2, while files written earlier in the loop keep their new contents.
-        if (!rewritten(file, changed, &text, &problem) || !replaceFile(path, text)) {
-            console.text("无法写入 " + gbkOf(nameAsUtf8(path)) +
-                         (problem.empty() ? "" : "：" + problem) + "\n");
-            *status = 2;
+        if (!rewritten(file, changed, &text, &problem)) {
+            notWritten(path);
             return true;
         }
+        texts.emplace_back(path, text);
+    }
+    // Only the system can fail here (a full disk): the file it fails on keeps its old text, and
+    // those replaced before it have been named as written.
+    for (const auto &[path, text] : texts) {
+        if (!replaceFile(path, text)) {
+            notWritten(path);
+            return true;
+        }
         console.text("已写入 " + gbkOf(nameAsUtf8(path)) + "\n");
     }
     return true;
